Add a target arrow to more of the tap-timing list tiles. The tile with the loose tooth has a small pink arrow showing where the piece has to go. The tiles for the thrown letter, the hand above the fly, the saw beside the post, the claw above the bear and the hair clippers have no such mark, so a player has to guess what the tap is aimed at. These five should carry an arrow of the same colour and size, pointing at the target without covering the things around it. The loose-tooth tile should look as it does now.

The pictures in this code are lists of `Layer` values drawn back to front, and each one is supposed to show its game at a glance. `CrewMatch` does this with a `K::Triangle` of size 18 by 14 in `#EF476F`, turned by 180 so that it points down from the loose tooth towards the gap. That triangle tells the player what the tap is for. `ThrowWord`, `HandCatch`, `HelpTheBoy`, `TeddyBear` and `CutHair` show the moving thing and its target, but nothing connects the two.

The direct way would be to copy the `CrewMatch` triangle into five more lists. That repeats the colour and both dimensions each time. It also gives the position as a centre, although what matters when placing an arrow is where its tip ends. With a centre of 196 and a height of 14, I have to work out that the tip is at 189 before I know whether it touches anything. I prefer a small helper next to `Heart`, called `Arrow`, which takes the tip and the turn and works out the centre itself.

An unturned triangle points up and turns are counter-clockwise, so the direction of the tip is (-sin, cos) of the turn. The centre lies half a height behind the tip along that direction. A turn of 180 gives a direction of (0, -1) up to rounding, which puts the centre 7 above the tip, and a turn of -90 gives (1, 0), which puts it 7 to the left. `kDeg2Rad` comes from the engine's math header, which also includes `<cmath>`, so no new include is necessary.

I considered a helper that takes two points and derives the angle from them. It would suit a long path, but here the gaps are short and the arrows point straight down or straight right. Two points would be more to keep in step with the scene for no gain, so a tip and a turn are enough.

`CrewMatch` should use the helper too, since its arrow defines the look that the other five copy. Today it passes a centre of {112, 196}. With the helper it passes a tip of {112, 189} and a turn of 180, and the centre comes out at 189 + 7 = 196. The sine of 180 degrees in float is not exactly zero, but the error times 7 is below one millionth, far less than the spacing of floats near 112, so x stays 112. The tile's picture is therefore the same as before.

`ThrowWord` has the tightest gap. The letter is centred at x 58 and is 80 wide, so it ends at 98, and the red box is centred at 160 and is 90 wide, so it starts at 115. The present list draws nothing between them at the slot's height of 160. A tip of {114, 160} with a turn of -90 gives a centre of {107, 160} and a span from 100 to 114, which fits between the two and points along the line the letter takes to the slot.

The three arrows that point down into a scene need a similar check. In `HandCatch` the right wing is centred at 90 and is 34 tall before its tilt, so it cannot rise above 107; a tip at 110 gives a span from 110 to 124, clear of the wing and below the palm's lower edge at 127. In `HelpTheBoy` the red line ends at 142, and a tip at 145 gives a span up to 159, under the blade's lowest corner at 161. Its right corner is at 91, left of the post's edge at 97.

In `TeddyBear` the head is centred at 64 and is 76 tall, so its top is at 102, while the hub's lower edge is at 133. A tip at 105 gives a span from 105 to 119, with corners at 101 and 119 in x. The arms lean outwards as they go down, so at that height they are far enough apart for the arrow to sit between them. I list it straight after the hub, which keeps the order from the claw down to the bear.

In `CutHair` the differently coloured hair has its index at 2, and it is the one to cut. It stands upright at x 80 with its centre at 186 and a height of 44, so it ends at 208. A tip at 211 places the arrow from 211 to 225, inside the icon's height of 250. One arrow after the loop is right, because an arrow over every hair would say nothing about which one counts.

The ladder takes its icon from `TapTimingIcon(type)`, and that call keeps its signature, so the caller needs no change. A test should read the pixels at the arrow centres, for example {107, 160} on the letter tile and {80, 218} on the hair tile, and expect `#EF476F` where the background shows today. It should also check that {112, 196} on the loose-tooth tile is still that pink, which pins down the conversion from tip to centre.

@@ -16,6 +16,18 @@
     Layer l = Hex(K::Polygon, c, {size, size}, fill);
     l.shape.vertices = level_kit::HeartOutline();
     return l;
+}
+// The pink arrow that marks what a tap is aimed at. It is placed by its tip, because the tip is what
+// has to stop short of the target; the centre that Hex wants is worked out from it. One colour and
+// one size here keep the mark the same on the tiles that use it.
+Layer Arrow(Vec2 tip, float turn) {
+    const float width = 18, height = 14;
+    // An unturned triangle points up and turns are counter-clockwise, so the tip looks along
+    // (-sin, cos): 180 points down and -90 points right. The centre lies half a height behind the
+    // tip on that line.
+    const float rad = turn * kDeg2Rad;
+    const Vec2 ahead{-std::sin(rad), std::cos(rad)};
+    return Hex(K::Triangle, tip - ahead * (height / 2), {width, height}, "#EF476F", turn);
 }
 // The skin fill and its outline colour, shared by the icons that show a hand or a head.
 const char* kSkin = "#F4C7A1";
@@ -38,8 +50,9 @@
     // Same size as the teeth in the row and at the x of the gap, so it reads as the piece that
     // drops in.
     l.push_back(Hex(K::RoundedRectangle, {112, 222}, {20, 24}, "#FFFFFF", 0, "#BFC8D0", 2));
-    // Turned by 180 the triangle points down, from the loose tooth towards the gap.
-    l.push_back(Hex(K::Triangle, {112, 196}, {18, 14}, "#EF476F", 180));
+    // Turned by 180 the arrow points down, from the loose tooth towards the gap. It spans 189 to
+    // 203, just under the tooth's lower edge at 210.
+    l.push_back(Arrow({112, 189}, 180));
     return tile_icon::Draw(Color::Hex("#BDE0FE"), l);
 }
 
@@ -53,6 +66,10 @@
         {Hex(K::Rectangle, {160, 40}, {16, 70}, "#6C757D"),
          Hex(K::RoundedRectangle, {160, 130}, {90, 120}, "#D62828", 0, "#9D0208", 4),
          Hex(K::Rectangle, {160, 160}, {60, 10}, "#2B2D42"),
+         // Points right at the slot's height. It spans x 100 to 114, which fits between the
+         // letter's right edge at 98 and the box's left edge at 115; moving either of them means
+         // moving the arrow as well.
+         Arrow({114, 160}, -90),
          Hex(K::Rectangle, {58, 160}, {80, 54}, "#FFFFFF", 0, "#ADB5BD", 3),
          Hex(K::Triangle, {58, 174}, {80, 26}, "#E9ECEF", 180, "#ADB5BD", 2),
          Hex(K::Capsule, {58, 110}, {56, 6}, "#6C757D", 0),
@@ -90,6 +107,9 @@
         Hex(K::Ellipse, {110, 80}, {40, 28}, "#2B2B2B"),
         Hex(K::Circle, {100, 88}, {12, 12}, "#D62828"),
         Hex(K::Circle, {120, 88}, {12, 12}, "#D62828"),
+        // Points down at the fly from the hand. It spans 110 to 124: the wings stay below 107 and
+        // the palm's lower edge is at 127, so it touches neither.
+        Arrow({110, 110}, 180),
     };
     // The centres are 19 apart and the fingers 18 wide, which leaves a narrow gap between
     // neighbours. Both arrays must keep as many entries as the loop has turns.
@@ -152,6 +172,10 @@
          Hex(K::Rectangle, {110, 206}, {150, 10}, "#7F5539"),
          Hex(K::Rectangle, {110, 140}, {26, 120}, "#BC8A5F", 0, "#7F5539", 2),
          Hex(K::Rectangle, {86, 140}, {40, 4}, "#D00000"),
+         // Points down at the red line from the saw's blade. It spans 145 to 159, between the
+         // line's upper edge at 142 and the blade's lowest corner at 161, and its right corner at
+         // x 91 stays clear of the post's left edge at 97.
+         Arrow({82, 145}, 180),
          Hex(K::Circle, {40, 130}, {24, 24}, "#F77F00"),
          Hex(K::Capsule, {40, 100}, {22, 40}, "#F77F00"),
          Hex(K::RoundedRectangle, {184, 98}, {44, 30}, "#FFFFFF", 0, "#ADB5BD", 2),
@@ -191,6 +215,9 @@
          Hex(K::Capsule, {98, 130}, {8, 34}, "#ADB5BD", -25),
          Hex(K::Capsule, {122, 130}, {8, 34}, "#ADB5BD", 25),
          Hex(K::Circle, {110, 144}, {22, 22}, "#6C757D"),
+         // Points down at the bear from between the open arms. It spans 105 to 119, above the
+         // head's top at 102 and below the hub's lower edge at 133.
+         Arrow({110, 105}, 180),
          Hex(K::Circle, {84, 92}, {26, 26}, "#A0522D"),
          Hex(K::Circle, {136, 92}, {26, 26}, "#A0522D"),
          Hex(K::Circle, {110, 64}, {76, 76}, "#A0522D", 0, "#6F3B1E", 3),
@@ -277,6 +304,9 @@
     for (int i = 0; i < 5; ++i)
         l.push_back(Hex(K::Capsule, {xs[i], 186}, {12, 44}, i == 2 ? "#FFB703" : "#5E3023",
                         (xs[i] - 80) * -0.6f));
+    // One arrow only, above the middle hair, since that is the one to cut. The hair stands upright
+    // and ends at 186 + 22 = 208, so a tip at 211 stops just above it.
+    l.push_back(Arrow({80, 211}, 180));
     l.push_back(Hex(K::RoundedRectangle, {176, 186}, {52, 90}, "#343A40", 0, "#000000", 2));
     // Four short bars down the clippers' left side, the side that faces the hair. They are listed
     // after the body, which would otherwise cover them.
